The video surface calls into the renderer through the pointer it stores, and reads that pointer again before each call. A call such as showing or moving the window can run message handlers that release or replace the surface's window before it returns. An operation already under way then goes through a null pointer, or finishes on a different window from the one it began with. Each operation should work from start to finish on the window held when it began, and that window must stay alive until the operation ends. Results without such re-entry must not change.

The surface stores its window in m_window, and nearly every operation has the same shape: test m_window for null, then call through it, often several times. The null test is only made once, at the top. After that, each further call goes back to the member and takes whatever it holds at that moment.

That is fine as long as nothing can change m_window in the middle of an operation, but these calls go into a renderer's window. Moving, sizing or showing a window normally sends messages, and the notify window is there precisely to receive the renderer's mouse and keyboard messages. A handler on the same thread can therefore probably reach the surface again and call ReleaseVideoWindow or SetVideoWindow before the outer call has returned.

The clearest case is SetVisible. It calls put_Visible and, on success, calls SetWindowForeground through m_window. If a handler released the window while it was being shown, m_window is null by then, because CComPtr clears its pointer when it releases. The second call is then a virtual call through a null pointer, and the check at the top does not help because it was true when it was made.

Replacement is quieter but also wrong. Take SetSurfaceRect with 10, 20, 330, 260 on window A, and suppose a handler installs window B during put_Left. Under the present lines A receives left 10, while B receives top 20, width 320 and height 240. With the operation bound to its first window, A receives 10, 20, 320 and 240, and this operation makes no call on B.

GetSurfaceRect has the same fault on the reading side. Let A sit at (300, 200) with size 320 by 240, let B sit at (0, 0) with size 640 by 480, and let neither have an owner. If B takes A's place during get_Left, the present code combines A's left with B's other three values and answers {300, 0, 940, 480}, which describes neither window. The new lines answer {300, 200, 620, 440}, which is A's rectangle.

There is a lifetime problem even where an operation makes a single call, as in SetOwner, SetNotifyWnd, IsVisible and WindowProc. The reference in m_window may be the last one. If a handler drops it while put_Owner or NotifyOwnerMessage is still running, the renderer's object can be destroyed inside its own method. A caller of a COM method has to own a reference for the length of the call, and a member that other code can clear does not guarantee that.

The remedy follows from this: each operation that calls straight through m_window, SetVideoWindow aside, copies it into a local CComPtr named renderer, tests that local, and makes its calls through it. The copy adds one reference, and the destructor gives it back on every return path. A nested release then only removes the surface's own reference, and the object lives until the outer operation is finished.

I considered testing m_window again before each call. That would avoid the null pointer, but it would leave the mixture of two windows in SetSurfaceRect and GetSurfaceRect, and it would do nothing for an object destroyed during its own method. It would also force a new decision about what to return half way through. A lock would not help either, since the re-entry I am concerned with happens on the same thread.

GetSurfaceRect needs one more adjustment, because it currently asks for the owner through GetOwner, and that function reads m_window afresh. The corner could then be converted into the client area of another window's owner. Calling ReadHandle directly with the local pointer keeps the owner tied to the window whose position was read. GetOwner is virtual, so a derived class that overrides it would no longer be consulted here. I expect there is none, but that should be checked.

ReadHandle serves both handle getters, so it takes its reference itself, just before the call through the member pointer. Its checks stay ahead of that, so a missing window still answers VFW_E_NOT_CONNECTED before a null out pointer answers E_INVALIDARG. When GetSurfaceRect passes in a window that it already holds, the extra reference is redundant but harmless.

SetVideoWindow has a milder form of the problem. Assigning to m_window releases the previous window, and destroying that object may run code that changes m_window again. The null test after the assignment prevents a crash, but WS_CHILD could then go to a window other than the one passed in. Holding the argument in a local pointer and setting the style through that pointer removes the doubt. A null argument still just clears the member.

One consequence deserves a conscious decision. If a handler releases the window during put_Visible, SetVisible still brings the dropped window to the foreground. I accept that, because the rule stays simple: an operation completes on the window it started with. A caller that wants the window out of sight can hide it before releasing it. The result returned is the one from put_Visible, as before.

Without re-entry, the same calls reach the same window in the same order, with the same arguments. The OR of the results stays as it is, and so does the order of the argument checks, including the negative side that SetSurfaceSize refuses before it looks at the window. The only additional traffic is a balanced AddRef and Release, so a window's reference count is the same after an operation as before it. No signature changes, so code that only hands over a window, as the DV archive does with SetVideoWindow, is unaffected.

A test should use a fake window whose put_Left, get_Left and put_Visible can run a callback on the surface. One case releases the window in the callback and checks that the remaining calls still arrive and that the reference count drops back once the operation returns. Another installs a second window and checks that the first receives all four values of SetSurfaceRect, while the second receives only its child style. A third does the same for GetSurfaceRect with the two rectangles above and expects {300, 200, 620, 440}.

@@ -4,6 +4,11 @@
  * fail again. Handles are converted between HWND and the automation type OAHWND on the way.
  * Operations made of several calls run them all and OR the results together instead of stopping at
  * the first failure.
+ *
+ * A call into the renderer can dispatch messages, and a handler of those can come back here to
+ * release or replace the window. So each operation first takes a reference of its own, to the
+ * window or, for the video size, to its IBasicVideo, and makes its calls through that. The window
+ * outlives the call under way, and the calls of one operation all reach the same window.
  */
 #include "export/dx/DXVideoRendererSurface.h"
 
@@ -15,10 +20,13 @@
 
 void CDXVideoRendererSurface::SetVideoWindow(IVideoWindow* window)
 {
-    // The smart pointer references the new window and releases the one held before.
-    m_window = window;
-    if (m_window)
-        m_window->put_WindowStyle(WS_CHILD);
+    const CComPtr<IVideoWindow> renderer(window);
+    // The smart pointer references the new window and releases the one held before. That release
+    // can destroy the old window and run code that changes m_window again, so the style goes to the
+    // window given here and not to whatever the member holds by then.
+    m_window = renderer;
+    if (renderer)
+        renderer->put_WindowStyle(WS_CHILD);
 }
 
 namespace {
@@ -34,7 +42,9 @@
         return E_INVALIDARG;
     *out = nullptr;
     OAHWND value = 0;
-    const HRESULT hr = (window->*get)(&value);
+    // The caller may pass the surface's own pointer, whose reference can go away during the call.
+    const CComPtr<IVideoWindow> renderer(window);
+    const HRESULT hr = (renderer.p->*get)(&value);
     if (SUCCEEDED(hr))
         *out = reinterpret_cast<HWND>(value);
     return hr;
@@ -49,9 +59,10 @@
 
 HRESULT CDXVideoRendererSurface::SetOwner(HWND owner)
 {
-    if (!m_window)
-        return VFW_E_NOT_CONNECTED;
-    return m_window->put_Owner(reinterpret_cast<OAHWND>(owner));
+    const CComPtr<IVideoWindow> renderer(m_window);
+    if (!renderer)
+        return VFW_E_NOT_CONNECTED;
+    return renderer->put_Owner(reinterpret_cast<OAHWND>(owner));
 }
 
 HRESULT CDXVideoRendererSurface::GetNotifyWnd(HWND* window)
@@ -63,28 +74,33 @@
 
 HRESULT CDXVideoRendererSurface::SetNotifyWnd(HWND window)
 {
-    if (!m_window)
-        return VFW_E_NOT_CONNECTED;
-    return m_window->put_MessageDrain(reinterpret_cast<OAHWND>(window));
+    const CComPtr<IVideoWindow> renderer(m_window);
+    if (!renderer)
+        return VFW_E_NOT_CONNECTED;
+    return renderer->put_MessageDrain(reinterpret_cast<OAHWND>(window));
 }
 
 HRESULT CDXVideoRendererSurface::GetSurfaceRect(RECT* rect)
 {
-    if (!m_window)
+    // All the reads go to this one window. Values taken from two windows would make a rectangle
+    // that belongs to neither.
+    const CComPtr<IVideoWindow> renderer(m_window);
+    if (!renderer)
         return VFW_E_NOT_CONNECTED;
     if (!rect)
         return E_INVALIDARG;
     *rect = RECT {};
     LONG left = 0, top = 0, width = 0, height = 0;
-    HRESULT hr = m_window->get_Left(&left);
+    HRESULT hr = renderer->get_Left(&left);
     // A failure keeps its top bit through the OR, so FAILED still works, but two different
     // failures can blend into a code that is neither: 0x80004005 and 0x80070057 give 0x80074057.
     // Test the result with FAILED, not against one code.
-    hr |= m_window->get_Top(&top);
-    hr |= m_window->get_Width(&width);
-    hr |= m_window->get_Height(&height);
+    hr |= renderer->get_Top(&top);
+    hr |= renderer->get_Width(&width);
+    hr |= renderer->get_Height(&height);
+    // GetOwner would read m_window afresh; the owner wanted is that of the window just measured.
     HWND owner = nullptr;
-    hr |= GetOwner(&owner);
+    hr |= ReadHandle(renderer, &IVideoWindow::get_Owner, &owner);
     // The window reports its place on the screen; its owner's client area
     // is what the caller places it in.
     POINT corner { left, top };
@@ -100,13 +116,16 @@
 
 HRESULT CDXVideoRendererSurface::SetSurfaceRect(LONG left, LONG top, LONG right, LONG bottom)
 {
-    if (!m_window)
-        return VFW_E_NOT_CONNECTED;
-    HRESULT hr = m_window->put_Left(left);
-    hr |= m_window->put_Top(top);
+    // Each of the four calls can move or size the window and so send messages. The window that
+    // got the left side gets the other three values too, whatever a handler does to m_window.
+    const CComPtr<IVideoWindow> renderer(m_window);
+    if (!renderer)
+        return VFW_E_NOT_CONNECTED;
+    HRESULT hr = renderer->put_Left(left);
+    hr |= renderer->put_Top(top);
     // The renderer takes a size, not a far corner: 10, 20, 330, 260 sets 320 by 240 at (10, 20).
-    hr |= m_window->put_Width(right - left);
-    hr |= m_window->put_Height(bottom - top);
+    hr |= renderer->put_Width(right - left);
+    hr |= renderer->put_Height(bottom - top);
     return hr;
 }
 
@@ -123,40 +142,48 @@
     // window.
     if (width < 0 || height < 0)
         return E_INVALIDARG;
-    if (!m_window)
-        return VFW_E_NOT_CONNECTED;
-    HRESULT hr = m_window->put_Width(width);
-    hr |= m_window->put_Height(height);
+    const CComPtr<IVideoWindow> renderer(m_window);
+    if (!renderer)
+        return VFW_E_NOT_CONNECTED;
+    HRESULT hr = renderer->put_Width(width);
+    hr |= renderer->put_Height(height);
     return hr;
 }
 
 HRESULT CDXVideoRendererSurface::IsVisible(bool* visible)
 {
-    if (!m_window)
+    const CComPtr<IVideoWindow> renderer(m_window);
+    if (!renderer)
         return VFW_E_NOT_CONNECTED;
     if (!visible)
         return E_INVALIDARG;
     LONG value = OAFALSE;
-    const HRESULT hr = m_window->get_Visible(&value);
+    const HRESULT hr = renderer->get_Visible(&value);
     *visible = SUCCEEDED(hr) && value == OATRUE;
     return hr;
 }
 
 HRESULT CDXVideoRendererSurface::SetVisible(bool visible)
 {
-    if (!m_window)
+    const CComPtr<IVideoWindow> renderer(m_window);
+    if (!renderer)
         return VFW_E_NOT_CONNECTED;
     // OATRUE is -1, so a bool is mapped to it explicitly rather than converted to 1.
-    const HRESULT hr = m_window->put_Visible(visible ? OATRUE : OAFALSE);
+    const HRESULT hr = renderer->put_Visible(visible ? OATRUE : OAFALSE);
+    // The window just shown comes to the front, even if showing it led a handler to release it
+    // from the surface or to set another in its place.
     if (visible && SUCCEEDED(hr))
-        m_window->SetWindowForeground(OATRUE);
+        renderer->SetWindowForeground(OATRUE);
     return hr;
 }
 
 HRESULT CDXVideoRendererSurface::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_window)
-        m_window->NotifyOwnerMessage(reinterpret_cast<OAHWND>(window), LONG(message), LONG_PTR(wParam),
+    // The renderer may act on the message by sending others, and one of those may end in
+    // ReleaseVideoWindow while NotifyOwnerMessage is still running.
+    const CComPtr<IVideoWindow> renderer(m_window);
+    if (renderer)
+        renderer->NotifyOwnerMessage(reinterpret_cast<OAHWND>(window), LONG(message), LONG_PTR(wParam),
                                      LONG_PTR(lParam));
     return 0;
 }
